The tests request a named help page only through the wide entry point, and only when that request opens the window. Check that both entry points, given a file and page, show that page in the window already open on the file, so a regression there is caught.

The calling convention says that HH_DISPLAY_TOPIC brings back the window already showing a file, and that a "file.chm::/page.html" request opens that page instead. WideEntryPointAndAPageNamedAfterTheFile covers one combination of the two: the wide call names trier.html and is the first request, so it creates the window. A viewer that ignored the page part when reusing a window, or that split it off only in the wide entry point, could still pass that test.

I want one test that starts from a window on the default topic and then names a page through each entry point in turn. The eight-bit request can go through display as it is, because that helper encodes whatever string it receives, page suffix included. The wide call is written out with its own std::wstring and cast, so I give it a matching helper, displayWide, and let the existing wide test use it too. Its request and checks stay the same. The temporary returned by toStdWString lives until the end of the full call expression, so the pointer is valid for the whole call.

For example, with the window on index.html, display(helpFile() + "::/trier.html") must return the same pointer, and pageName must give trier.html. Then displayWide with "::/imprimer.html" must again return that pointer, and the page must be imprimer.html. Using two different pages matters: if both requests named trier.html, the second check would pass even if the wide call did nothing to the page.

The test should pin down the returned window, the page after each request, and a final count of one viewer window. The count catches a viewer that returns the old window but also leaves a new one open. I leave the selection in the contents tree out, since this test is about how requests are handled. Nothing in the viewer has to change, as the documented convention already promises this behaviour.

@@ -52,6 +52,12 @@
 QWidget* display(const QString& file) {
     return static_cast<QWidget*>(
         BoundHtmlHelpA()(nullptr, QFile::encodeName(file).constData(), HH_DISPLAY_TOPIC, 0));
+}
+
+// The same request through the bound wide entry point.
+QWidget* displayWide(const QString& file) {
+    return static_cast<QWidget*>(
+        BoundHtmlHelpW()(nullptr, file.toStdWString().c_str(), HH_DISPLAY_TOPIC, 0));
 }
 
 // Returns null if the widget has no browser named "page". Callers dereference the result without
@@ -495,11 +501,21 @@
         << pageText(w).left(200).toStdString();
 }
 
+TEST_F(HelpViewer, BothEntryPointsShowANamedPageInTheWindowAlreadyOpen) {
+    QWidget* w = display(helpFile());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(pageName(w), QStringLiteral("index.html"));
+    // Each request names a different page, so each must change the page by itself.
+    EXPECT_EQ(display(helpFile() + QStringLiteral("::/trier.html")), w);
+    EXPECT_EQ(pageName(w), QStringLiteral("trier.html"));
+    EXPECT_EQ(displayWide(helpFile() + QStringLiteral("::/imprimer.html")), w);
+    EXPECT_EQ(pageName(w), QStringLiteral("imprimer.html"));
+    EXPECT_EQ(viewerWindows().size(), 1);
+}
+
 TEST_F(HelpViewer, WideEntryPointAndAPageNamedAfterTheFile) {
     // The wide entry accepts "file::/page" to open a given page of the file.
-    const std::wstring request = (helpFile() + QStringLiteral("::/trier.html")).toStdWString();
-    auto* w =
-        static_cast<QWidget*>(BoundHtmlHelpW()(nullptr, request.c_str(), HH_DISPLAY_TOPIC, 0));
+    QWidget* w = displayWide(helpFile() + QStringLiteral("::/trier.html"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(pageName(w), QStringLiteral("trier.html"));
     // The eight-bit call on the same file returns the window opened by the wide call.
